An octal escape whose value is above 255 cuts the replacement text short. With a replacement such as "a\777b", the result is just "a": the escape and everything after it are lost, and nothing tells the user. Such an escape should behave as an oversized group number like "%260" already does. It should use only as many digits as keep the value within 255, copy the remaining digit as text, and carry on with the rest of the replacement. Group references, hex escapes and octal escapes up to "\377" must give what they give today.

The problem sits in the octal branch of expandReplacement. It starts from the digit in e, takes up to two more octal digits without looking at the size of the result, and only then compares value with 255. If value is larger, it executes a break. The switch is already finished at that point, so the break leaves the loop over the replacement, and the comment there says as much: the rest of the replacement is not added.

For the user this is silent data loss. The function returns a plain std::string, so a shortened result looks like any other result, and the matched text is probably then replaced with only the beginning of what was typed. A mistake in one escape should not discard literal text, group references and other escapes that come after it and are perfectly valid.

Take "a\777b" as the first example. Today 'a' is copied, then value goes from 7 to 63 to 511, the comparison with 255 succeeds, and the expansion ends with "a". With the new rule the reading stops at 63, because the third digit would give 511. The escape yields the character with code 63, which is '?', the last 7 is copied as ordinary text, and the result is "a?7b".

The second example is "x\400 y", which exceeds the limit by just one. Today the value reaches 256 and the result is "x". Afterwards the digits 4 and 0 give 32, a space, the second 0 is left over as text, and the result is "x 0 y". By contrast, "\377" is exactly 255, so it still takes all three digits and gives the same single byte as before.

I considered other outcomes for the oversized value. Casting it to char would keep the rest of the text, but 511 would quietly become 255, a byte that nobody asked for. Dropping only the escape would still lose something that the user typed. Throwing an exception would give callers a failure that they probably do not expect from this function. The group reference branch already answers the same question: "%260" reads group 26 and then copies '0' as text. Following that rule means one behaviour to remember for both forms.

The bound check currently exists only in the loop for group numbers, written out by hand, while octal has its own digit loop and hex reads its two digits without a loop. Copying the check into the octal loop would work, but the rule would then live in two places that can drift apart. I therefore prefer one small helper, readNumber, which takes the base and the maximum number of digits, and which refuses any digit that would take the value above 255. All three numeric forms then read their digits through it.

Moving the group and hex forms onto the helper must not alter them. A group number is read only when its first character is a digit other than '0', so three digits is already the most that can stay within 255, and passing 3 as the limit changes nothing. Two hex digits cannot exceed 255, so the bound never applies there. The helper returns -1 without moving i when there is no digit, which keeps the case where "\x" without a hex digit leaves the letter as it was typed. It also checks the end of the string itself, so the peek lambda has no remaining use and can go.

The octal branch has one detail of its own: e has already been consumed when the branch begins. I step i back by one so that the helper sees all the digits from the first. This is safe because i was advanced to read e, and isOctal(e) guarantees that the helper accepts at least that digit, so the branch needs no handling for -1.

The comments need care as well. The one about "\777" ending the expansion becomes false and has to describe the new result. The header comment says that escapes are decoded as readEscape reads them. What readEscape does with an octal value above 255 still has to be checked, and I am not changing it here, so the header should state the rule for replacements on its own instead of leaving it to that comparison.

A test should pin "a\777b" and "x\400 y" with the results above, plus a replacement where a group reference follows an oversized octal escape, since that shows the expansion really continues. "\377" belongs beside them as the largest value that uses three digits. To guard the shared helper, I would also check "%260", "\x414", which gives 'A' followed by '4', "\x" at the very end, which gives 'x', and a short octal escape such as "\7" at the end of the replacement.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that replaces a regular-expression match. Literal characters are copied, "%n"
  * group references are copied out of the stream, and backslash escapes are decoded as readEscape
- * reads them. The stream's position moves while groups are copied and is put back before
- * returning.
+ * reads them. Whatever readEscape does with a larger value, an octal escape here takes only as
+ * many digits as keep it within 255, and the digits left over are copied as text. The stream's
+ * position moves while groups are copied and is put back before returning.
  */
 #include "memo/REReplace.h"
 
@@ -25,6 +26,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The largest value that a group number or a numeric escape may have.
+constexpr int kMaxValue = 255;
+
+// Reads a number in the given base, 16 at most, from s at i and moves i past its digits. At most
+// maxDigits digits are taken, and a digit that would bring the value above kMaxValue is left
+// where it is, so that the caller goes on to copy it as text. Returns -1 and leaves i alone when
+// there is no digit at i.
+int readNumber(std::string_view s, std::size_t& i, int base, int maxDigits)
+{
+    int value = -1;
+    for (int k = 0; k < maxDigits && i < s.size(); ++k) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        const int next = k == 0 ? digit : value * base + digit;
+        if (next > kMaxValue)
+            break;
+        value = next;
+        ++i;
+    }
+    return value;
+}
 
 // Copies bytes [from, to) one at a time, clamped to the text; an empty or reversed range adds
 // nothing.
@@ -50,7 +74,6 @@
     std::string out;
     std::size_t i = 0;
     const std::size_t n = replacement.size();
-    auto peek = [&](std::size_t at) { return at < n ? replacement[at] : '\0'; };
 
     while (i < n) {
         const char c = replacement[i++];
@@ -62,9 +85,7 @@
             // '0' as text.
             if (isDigit(replacement[i]) && replacement[i] != '0') {
                 // Up to three digits, as long as the number stays within 255.
-                int value = replacement[i++] - '0';
-                while (i < n && isDigit(replacement[i]) && value * 10 + (replacement[i] - '0') <= 255)
-                    value = value * 10 + (replacement[i++] - '0');
+                const int value = readNumber(replacement, i, 10, 3);
                 appendSlice(out, text, positions[static_cast<std::size_t>(value - 1)],
                             positions[static_cast<std::size_t>(value)]);
             } else {
@@ -91,15 +112,12 @@
         case 'b': case 'B': out.push_back('\b'); continue;
         case 'f': case 'F': out.push_back('\f'); continue;
         case 'x': case 'X': {
-            int value = hexDigit(peek(i));
+            const int value = readNumber(replacement, i, 16, 2);
             if (value < 0) {
                 // A "\x" without a hex digit leaves the letter as it was typed.
                 out.push_back(e);
                 continue;
             }
-            ++i;
-            if (hexDigit(peek(i)) >= 0)
-                value = value * 16 + hexDigit(replacement[i++]);
             out.push_back(static_cast<char>(value));
             continue;
         }
@@ -107,13 +125,11 @@
             break;
         }
         if (isOctal(e)) {
-            int value = e - '0';
-            for (int k = 0; k < 2 && isOctal(peek(i)); ++k)
-                value = value * 8 + (replacement[i++] - '0');
-            // An octal value above 255, as in "\777", ends the expansion, and the rest of the
-            // replacement is not added.
-            if (value > 255)
-                break;
+            // Up to three digits, as long as the value stays within 255. "\777" gives the
+            // character of "\77", because 0777 would pass 255, and then copies '7' as text.
+            // The first digit is e itself, so step back to read it with the others.
+            --i;
+            const int value = readNumber(replacement, i, 8, 3);
             out.push_back(static_cast<char>(value));
             continue;
         }
